The animator tests never take a running animator out of its updater while its handle is still held. Cover `removeAnimator` for that case: the removed animation gets no further steps, and another one on the same updater runs on. Otherwise a broken removal could go unnoticed.

`VBlankAnimatorUpdater` offers `removeAnimator` next to `addAnimator`, but the tests do not exercise it. Releasing a handle is a different route: the updater keeps only weak references, so a released animator disappears by itself. A removed animator whose handle is still held stays alive and may still be running, so only the removal can stop its steps. If `removeAnimator` did nothing, or dropped the wrong entry, a test about released handles would still pass.

The case needs two animators on one updater, because with a single one a removal that cleared the whole list would look correct. Their progress also has to be recorded separately. At present `build(double durationMs)` always appends to the fixture's `values`, so two animators stepped at 25 of 100 ms would leave 0.25 twice in one vector, with no sign of which came from where. I could write out a second builder chain inside the test, but it would repeat the helper except for the vector. Instead I let `build` take the vector as a second argument and keep the one-argument form, which passes `values`. Existing calls therefore still record where they do today. The callback now captures the vector by reference instead of `this`, so the comment on lifetime has to speak of the vector.

In the test both animators last 100 ms and start at 0. At 25 the update returns 2 and each vector gets 0.25. After the removal, `getNumRunning` has to give 1, and the update at 50 returns 1. The removed animator's vector stays at 0.25 alone, while `values` holds 0.25 and 0.5. These fractions are exact in binary, so the vectors can be compared for equality.

I leave `isRunning()` on the removed handle unchecked. The updater's interface does not say whether removal also ends the animation's own running state, and a test should not settle that by accident. The local vector is declared before the animator that writes to it, so it outlives the animator.

@@ -95,13 +95,14 @@
 class AnimatorTest : public ::testing::Test
 {
 protected:
-    // A linear animator that records into values. The callback holds this, so the animator must
-    // not be stepped after the fixture is gone.
-    UI::Animator build(double durationMs)
+    // A linear animator that records into target, or into values if none is given. The callback
+    // refers to that vector, so the animator must not be stepped after the vector is gone.
+    UI::Animator build(double durationMs) { return build(durationMs, values); }
+    UI::Animator build(double durationMs, std::vector<float>& target)
     {
         return UI::ValueAnimatorBuilder()
             .withDurationMs(durationMs)
-            .withValueChangedCallback([this](float p) { values.push_back(p); })
+            .withValueChangedCallback([&target](float p) { target.push_back(p); })
             .build();
     }
 
@@ -182,6 +183,27 @@
     clock.advanceTo(50);
     EXPECT_EQ(updater.update(), 0);
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(AnimatorTest, ARemovedAnimatorIsNotSteppedWhileAnotherRunsOn)
+{
+    std::vector<float> removedValues;
+    auto removed = build(100, removedValues);
+    auto kept = build(100);
+    updater.addAnimator(removed);
+    updater.addAnimator(kept);
+    removed.start();
+    kept.start();
+    clock.advanceTo(25);
+    EXPECT_EQ(updater.update(), 2);
+
+    // The handle is still held, so only the removal can keep the updater from stepping it.
+    updater.removeAnimator(removed);
+    EXPECT_EQ(updater.getNumRunning(), 1);
+    clock.advanceTo(50);
+    EXPECT_EQ(updater.update(), 1);
+    EXPECT_EQ(removedValues, std::vector<float>{0.25f});
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(AnimatorTest, ReplacingAHandleStopsTheOldAnimationAndRunsTheNewOne)
